Banners and MRECs get an ad when they are created, but the simulator offers no proper way to ask for a fresh one later. Calling load, isLoaded or show with those formats treats them as full-screen ads.

load should request a new ad for a created view, which keeps its current ad if none is found, with no automatic retry then. For a view not yet created, load should report LoadFailed. isLoaded should tell whether the view has an ad, and show should report DisplayFailed as not full-screen. Repeated requests for one view should share a single pending load.

The load, isLoaded and show functions take an AdFormat, and that enum includes Banner and Mrec next to the three full-screen formats. None of the three looks at which group the format belongs to. isLoaded searches units_, show searches units_, and load goes on to a unit that starts out Idle. The views themselves live in views_, so for a banner these functions answer from the wrong map.

Take a banner "b" that has been created and already has its ad. Its entry in views_ has filled set, but isLoaded(AdFormat::Banner, "b") looks for a State::Loaded unit, finds none and returns false. If the caller then calls load for it, a unit of format Banner probably goes through the full-screen states. Once that unit is Loaded, show accepts it as it would an interstitial, which makes no sense for a view. Meanwhile the banner gets no new ad from any of this.

What is useful here is a refresh, that is, a later request for a new ad for a view that exists. The interface already has a request with that meaning, namely load, and it already carries the format and the unit id. I therefore give load a meaning for views and do not look for another entry point. ads.h declares isFullScreen, which is exactly the test I need, so the format split does not have to be spelled out again in this file.

In load, the view branch comes after the check for an empty unit id, so an empty id still gives "no ad unit id". The branch then needs a view that was created. Finding an entry in views_ is not enough, because showView and hideView use operator[] and so make an entry before any creation. I check the created flag as well, and a missing or uncreated view gives LoadFailed with "the view has not been created". Creating the view implicitly would be worse, since load has no AdPosition to give it.

The request itself goes into viewLoads_, the queue that createView already fills. Its due time is std::max(now_, initAt_) plus settings_.loadSeconds, so a request made during start-up counts from the end of start-up, as the comment on full-screen loads already describes. I leave filled alone while the request waits. The overlay takes its banner and MREC from view(), so clearing the flag would probably make the ad vanish for the length of each refresh.

The queue has a weakness that a refresh would make worse. createView pushes an entry whenever the view is not filled, even if one is already waiting for the same key. With loadSeconds at 2 and fillRate at 1, creating a banner at 0 s and again at 1 s queues entries due at 2 s and 3 s, and each one reports Loaded. If load pushed blindly as well, a caller that asks every second would build up a row of results for one view.

The retry makes this last longer. With fillRate at 0, a banner created at 0 s fails at 2 s and is queued again for 32 s. If it is created again at 10 s, a second entry is due at 12 s; that one fails and is queued for 42 s, while the first goes on from 32 s to 62 s. The view now has two retry chains, and nothing in the no-fill branch joins them.

So I want one pending entry per view, and I put that rule in a small helper, queueViewLoad. It looks for the key in the queue. If there is no entry, it appends one; if there is one, it keeps the earlier of the two due times. In the last example, the entry due at 32 s moves to 12 s, fails there and is queued once for 42 s. For the banner created at 0 s and 1 s, the entry stays at 2 s and there is one Loaded event.

Taking the minimum matters in both directions. A request during a load must not push that load back, or a caller asking often enough would never get an ad. A request during the 30 s wait should cut the wait short, because the caller has explicitly asked now. A boolean on the view that says a load is pending would cover the first case but not the second, and it would have to be declared in the header. The queue already holds all the information, and with one entry per view a linear search is cheap.

The helper is a template in the unnamed namespace because ViewLoad and Key are private types of AdSimulator, and a plain free function could not name them. Deducing them from the arguments avoids touching the class declaration. It uses std::find_if, so I include <algorithm> directly and do not depend on math.h bringing it in.

A refresh that finds no ad needs a decision. The no-fill branch in tick always queues a retry after kViewRetrySeconds, which suits a view that has nothing to draw. After a failed refresh the view still has its earlier ad, so there is no empty space to fill, and an automatic retry would turn a single request into an endless series. I report LoadFailed with "no fill" as now, but queue the retry only when v.filled is false. The comment on the constant has to say this too.

isLoaded for a view returns the filled flag, also while a refresh is waiting, because the ad it holds is still usable. That could suggest that show would then work, so show refuses a view format first, with DisplayFailed and "not a full-screen ad". Today such a call without a loaded unit says "no ad is loaded", which would contradict isLoaded. Forwarding to showView would be the other choice, but show promises an ad that is displayed and later hidden, and a view has no such ending.

The full-screen formats skip each of the new branches, so their states, texts and random draws stay as they are. For views there is one side effect on the generator: with a fillRate strictly between 0 and 1, a view created twice in quick succession now takes one draw where it took two. The world's random sequence after that point differs, which is the right outcome, since only one ad was really being sought. A view created once and never refreshed draws as before.

A test should create a banner, tick past its load, call load at 10 s with loadSeconds at 2, and expect exactly one further Loaded at 12 s, with isLoaded true throughout. Setting fillRate to 0 before a refresh should give one LoadFailed, leave filled true and give no further event 30 s later. Other cases worth pinning down are two creations with a single Loaded, a load that brings a waiting retry forward, a load after showView alone that fails, and a show of a banner that leaves fullScreen().showing false.

@@ -2,16 +2,36 @@
  * Plays the part of an ad network on game time. Requests only set states and deadlines, and tick
  * moves them on: it completes the start-up, resolves loads and ends showings. Full-screen ads go
  * from Idle through Loading and Loaded to Showing and back to Idle, with at most one on screen,
- * named by showing_. Banners and MRECs live in a separate map with their own load queue. Outcomes
- * are reported as events to the ad service, which queues them for its handlers.
+ * named by showing_. Banners and MRECs live in a separate map with their own load queue, which
+ * holds at most one entry per view. Creating a view asks for its first ad, and load asks for a
+ * fresh one later; the ad that a view already has stays until the new one is in. Only full-screen
+ * ads go through show. Outcomes are reported as events to the ad service, which queues them for
+ * its handlers.
  */
 #include "platform/ad_simulator.h"
 
+#include <algorithm>
+
 namespace pb {
 
 namespace {
-// A banner or MREC that found no ad asks the network again after this long.
+// A banner or MREC that has no ad and found none asks the network again after this long. One that
+// still has an earlier ad does not ask again by itself.
 constexpr double kViewRetrySeconds = 30.0;
+
+// Asks for an ad for the view `key`, due at `at`. A view has one entry at most, so that a single
+// request gives a single result. When an entry is waiting already, the earlier time counts: a
+// repeated request never pushes a running load back, and it cuts the wait for a retry short.
+// A template because the queue's types are private to the simulator.
+template <class Queue, class Key>
+void queueViewLoad(Queue& queue, const Key& key, double at) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& load) { return load.key == key; });
+    if (it == queue.end()) {
+        queue.push_back({key, at});
+    } else {
+        it->at = std::min(it->at, at);
+    }
+}
 }  // namespace
 
 AdSimulator::AdSimulator(World& world, AdSimulatorSettings settings) : world_(world), settings_(settings) {
@@ -50,7 +70,9 @@
     v.created = true;
     v.position = position;
     lastView_[format == AdFormat::Mrec ? 1 : 0] = key;
-    if (!v.filled) viewLoads_.push_back({key, now_ + settings_.loadSeconds});
+    // A view created again while its load is under way keeps that load. If it is waiting for a
+    // retry, the waiting entry moves up instead of a second one joining it.
+    if (!v.filled) queueViewLoad(viewLoads_, key, now_ + settings_.loadSeconds);
 }
 
 void AdSimulator::setViewBackground(AdFormat format, const std::string& unit, Color color) {
@@ -71,6 +93,19 @@
     }
     if (unit.empty()) {
         report({AdEventKind::LoadFailed, format, unit, "no ad unit id"});
+        return;
+    }
+    if (!isFullScreen(format)) {
+        // A show or hide ahead of the creation leaves an entry too, so finding one is not enough.
+        const Key key{int(format), unit};
+        auto it = views_.find(key);
+        if (it == views_.end() || !it->second.created) {
+            report({AdEventKind::LoadFailed, format, unit, "the view has not been created"});
+            return;
+        }
+        // The filled flag is left alone, so the ad that the view has stays up until the new one
+        // replaces it. A load already under way that ends sooner answers this request as well.
+        queueViewLoad(viewLoads_, key, std::max(now_, initAt_) + settings_.loadSeconds);
         return;
     }
     // A unit seen for the first time starts out Idle. If start-up ends at 2 s and loading takes 1
@@ -84,11 +119,23 @@
 }
 
 bool AdSimulator::isLoaded(AdFormat format, const std::string& unit) const {
+    if (!isFullScreen(format)) {
+        // A view that waits for a fresh ad still has its earlier one, and that counts.
+        auto v = views_.find({int(format), unit});
+        return v != views_.end() && v->second.filled;
+    }
     auto it = units_.find({int(format), unit});
     return it != units_.end() && it->second.state == State::Loaded;
 }
 
 void AdSimulator::show(AdFormat format, const std::string& unit) {
+    // Banners and MRECs are turned on with showView and have no countdown or close control. They
+    // are refused here even when they have an ad, and before the units are searched, so that the
+    // reason given does not contradict isLoaded.
+    if (!isFullScreen(format)) {
+        report({AdEventKind::DisplayFailed, format, unit, "not a full-screen ad"});
+        return;
+    }
     Key key{int(format), unit};
     auto it = units_.find(key);
     if (it == units_.end() || it->second.state != State::Loaded) {
@@ -193,9 +240,13 @@
             report({AdEventKind::Loaded, format, key.second, {}});
         } else {
             report({AdEventKind::LoadFailed, format, key.second, "no fill"});
-            // The retry lands at the end of the list being walked, but its time is 30 s ahead, so
-            // this pass steps over it. A missing unit id gets no retry.
-            viewLoads_.push_back({key, now_ + kViewRetrySeconds});
+            // After a refresh that found nothing the view still has its earlier ad. There is no
+            // empty space to fill then, and the next request is up to the caller.
+            if (!v.filled) {
+                // The retry lands at the end of the list being walked, but its time is 30 s ahead,
+                // so this pass steps over it. A missing unit id gets no retry.
+                queueViewLoad(viewLoads_, key, now_ + kViewRetrySeconds);
+            }
         }
     }
 }
